The tests that keep an engine object in use raise its in-use count by hand, always to a single use. They lower it without signalling the module's condition, and a failed assertion leaves the count raised for the teardown. Please make such a use end by itself and end the way the module ends one. Also cover three missing situations: a replaced object with two uses, a two-slot table that is full because the old object is still in use, and a stop during which the use ends. These decide whether an object is freed too early or never.

Three tests pretend that a scan is running in an engine object. Each one fetches sctrl_mutex through Sym, locks it, increments m_threads and unlocks. Two of them later repeat the sequence with a decrement. The third keeps the object in use across the stop and finally ends it with the module's own sctrl_do_end.

The hand-written sequence has two weaknesses. The first is that the decrement is not what the module does. The module's header says that sctrl_cond is signalled whenever an in-use count drops, and the tests only change the number. That is harmless while the next step is a synchronous event, but it is wrong as soon as something waits for the drop, and that is exactly what a stop does.

The second weakness is the failure path. In the test about the older generation's engine, ASSERT_EQ(1, m->m_cur_idx) comes right after the restart. If it fails, the function returns with m_threads still at 1. The fixture's teardown probably unloads the module, and the stop would then wait for a scan that does not exist. One wrong index would become a long wait and further confusing log lines.

There is also a gap in coverage. All three places raise the count exactly once, so they cannot tell a counter from a flag. The header explains that m_threads is wider than a byte so that it cannot wrap and free an object in use, which shows how much depends on the count. A module that freed a replaced object at the first release would satisfy a test with only one use.

I want a small scoped class, ObjectUse, that stands for one use. Its constructor takes the mutex, the condition and the object, and raises the count under the mutex. End lowers the count, broadcasts on the condition and unlocks. The destructor calls End, so a failed assertion gives the count back before the fixture's teardown runs. End clears its object pointer, so a second call, or the destructor after an explicit End, does nothing and never touches an object that the module has since freed.

I prefer this to a pair of free functions for raising and lowering the count. The functions would remove the repetition, but they would leave the failure path as it is. A derived fixture could do the release in its own TearDown, but moving the existing tests to another fixture would change their suite name for no benefit. Sym is a protected member of the fixture and returns void pointers, so the class accepts two void pointers and casts them itself. The tests then pass the results of Sym directly.

I choose pthread_cond_broadcast over pthread_cond_signal. I have not established who else may wait on sctrl_cond, and a single signal could wake a different waiter from the one draining. A waiter that rechecks its state loses nothing by an extra wake-up.

The stop that gives up needs one exception. There the object outlives the context on purpose: destroy reports it as left, and the test frees it with end(held). A destructor that lowered the count afterwards would write into freed memory and lock a mutex in a library that is already closed. So the class also gets Abandon, which drops the pointer and leaves the count raised. The test calls it before Unload. Until that point the automatic release still applies, for example when the dlopen handle is null and the test returns early.

The first new case holds object 0 twice and then restarts. The trace is short: m_threads is 2, the restart makes object 1 current, the first End brings the count to 1, and the next event must find object 0 in its slot with two working objects. The second End brings it to 0, and the event after that must leave the slot empty with one working object. With the present single increment, the count goes from 1 straight to 0 and the middle state never occurs.

The second new case loads the module with max_objs=2. The first configuration fills slot 0, a use holds it, and a restart fills slot 1. Both slots are now taken, so another restart must answer 11, which the header documents as a full table, and slot 1 must keep the same current object. After the use ends, one event frees slot 0 and the next restart must answer 0. The only free slot is then slot 0, so the current index has to be 0 whichever way the module searches. One more event then frees object 1, which is no longer current. This shows that the refusal is temporary and that a drained slot is used again.

In that case I send the neutral event 0x47d0ff before the restart, although the restart's own entry probably cleans as well. Separating the two steps lets a failure say whether the cleaning or the new build went wrong.

The third new case covers a stop that succeeds because the use ends in time. The test calls ModuleMgr::StopModule on its own thread, which blocks there, so the use has to end on another one, and the file needs the thread header. That thread waits until the stop has logged its pending line and then calls End. Waiting for the log line rather than sleeping guarantees that the stop has really met the object in use. The wait has a deadline of five seconds and the use ends either way, so a missing line gives a failed check rather than a hang.

I leave sctrl_stop_wait_ms at its default of one second in this case. With the 5 ms that the give-up test sets, all passes could be over before a slow machine schedules the second thread. With the default there is ample room, and the broadcast should keep the test short. The checks need at least one pending line and fewer than 59, an empty slot 0, no working objects, and no report from destroy about an object left behind. I do not check elapsed time, because that would pin the machine rather than the module.

The existing checks all stay as they are. The pattern update test keeps its mu variable, because it polls the current index under the mutex while a pool thread does the restart, and it passes the same pointer to the new class. In the two tests that release, the count still goes from 1 to 0 at the same point as today, and only the broadcast is new. The part that still has to be checked is that sctrl_cond can be looked up by name as sctrl_mutex can. Both are declared side by side in the same header, so I expect it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,42 @@
     v->manual_scan_index = 0;
     return v;
 }
+
+// One use of an object, as an event handler makes it: the in-use count goes up under the module's mutex
+// and comes down with its condition signalled. The destructor ends the use, so that a failed assertion
+// does not leave the module's stop waiting for it.
+class ObjectUse {
+public:
+    ObjectUse(void *mutex, void *cond, sctrl_obj_t *obj)
+        : mutex_(static_cast<pthread_mutex_t *>(mutex)), cond_(static_cast<pthread_cond_t *>(cond)), obj_(obj)
+    {
+        pthread_mutex_lock(mutex_);
+        obj_->m_threads++;
+        pthread_mutex_unlock(mutex_);
+    }
+    ~ObjectUse() { End(); }
+    ObjectUse(const ObjectUse &) = delete;
+    ObjectUse &operator=(const ObjectUse &) = delete;
+
+    // Does nothing when the use has ended or was abandoned.
+    void End()
+    {
+        if (!obj_)
+            return;
+        pthread_mutex_lock(mutex_);
+        obj_->m_threads--;
+        pthread_cond_broadcast(cond_);
+        pthread_mutex_unlock(mutex_);
+        obj_ = nullptr;
+    }
+    // Leaves the count raised, for an object that outlives the module's context.
+    void Abandon() { obj_ = nullptr; }
+
+private:
+    pthread_mutex_t *mutex_;
+    pthread_cond_t *cond_;
+    sctrl_obj_t *obj_;
+};
 
 // ---- Arguments ----------------------------------------------------------------------------------------
 
@@ -250,9 +287,7 @@
     EXPECT_EQ(0, GlobalConfig(Global()));
     // Hold object 0 as a running scan would.
     pthread_mutex_t *mu = static_cast<pthread_mutex_t *>(Sym("sctrl_mutex"));
-    pthread_mutex_lock(mu);
-    m->m_objs[0]->m_threads++;
-    pthread_mutex_unlock(mu);
+    ObjectUse use(mu, Sym("sctrl_cond"), m->m_objs[0]);
 
     // The restart runs on another thread, so the current index is polled under the mutex until it
     // reaches 1.
@@ -270,13 +305,62 @@
     EXPECT_EQ(1, m->m_objs[0]->m_shutdown);
     EXPECT_TRUE(logs_.Contains("sctrl_manager_clean() - don't clean objects: 0(1,1)"));
 
-    pthread_mutex_lock(mu);
-    m->m_objs[0]->m_threads--;
-    pthread_mutex_unlock(mu);
+    use.End();
     // Once the count is back to 0, the next event's entry frees object 0, leaving only object 1
     // working.
     EXPECT_EQ(0, Receive(0x47d0ffu));
     EXPECT_EQ(nullptr, m->m_objs[0]);
+    EXPECT_EQ(1, m->m_working_objs);
+}
+
+TEST_F(ScanCtrlModule, AReplacedObjectStaysUntilItsLastUseEnds)
+{
+    ASSERT_TRUE(Load());
+    sctrl_manager_t *m = Ctx();
+    ASSERT_EQ(0, GlobalConfig(Global()));
+    sctrl_obj_t *old = m->m_objs[0];
+    ObjectUse first(Sym("sctrl_mutex"), Sym("sctrl_cond"), old);
+    ObjectUse second(Sym("sctrl_mutex"), Sym("sctrl_cond"), old);
+    EXPECT_EQ(0, Receive(QELO_EVENT_SCANENGINE_RESTART));
+    ASSERT_EQ(1, m->m_cur_idx);
+
+    // One of the two uses is left, so the object stays.
+    first.End();
+    EXPECT_EQ(0, Receive(0x47d0ffu));
+    ASSERT_EQ(old, m->m_objs[0]) << "freed while in use";
+    EXPECT_EQ(1u, old->m_threads);
+    EXPECT_EQ(2, m->m_working_objs);
+
+    second.End();
+    EXPECT_EQ(0, Receive(0x47d0ffu));
+    EXPECT_EQ(nullptr, m->m_objs[0]);
+    EXPECT_EQ(1, m->m_working_objs);
+}
+
+TEST_F(ScanCtrlModule, AFullTableTakesARestartAgainOnceTheOldObjectIsFreed)
+{
+    ASSERT_TRUE(Load("max_objs=2"));
+    sctrl_manager_t *m = Ctx();
+    ASSERT_EQ(0, GlobalConfig(Global()));
+    ObjectUse use(Sym("sctrl_mutex"), Sym("sctrl_cond"), m->m_objs[0]);
+    EXPECT_EQ(0, Receive(QELO_EVENT_SCANENGINE_RESTART));
+    ASSERT_EQ(1, m->m_cur_idx);
+
+    // The held object and the current one fill both slots; the refusal leaves the current one alone.
+    sctrl_obj_t *current = m->m_objs[1];
+    EXPECT_EQ(11, Receive(QELO_EVENT_SCANENGINE_RESTART));
+    EXPECT_EQ(1, m->m_cur_idx);
+    EXPECT_EQ(current, m->m_objs[1]);
+
+    use.End();
+    EXPECT_EQ(0, Receive(0x47d0ffu));
+    EXPECT_EQ(nullptr, m->m_objs[0]);
+    // Slot 0 is the only free one, so the next generation goes there and object 1 is freed in turn.
+    EXPECT_EQ(0, Receive(QELO_EVENT_SCANENGINE_RESTART));
+    EXPECT_EQ(0, m->m_cur_idx);
+    EXPECT_NE(nullptr, m->m_objs[0]);
+    EXPECT_EQ(0, Receive(0x47d0ffu));
+    EXPECT_EQ(nullptr, m->m_objs[1]);
     EXPECT_EQ(1, m->m_working_objs);
 }
 
@@ -437,10 +521,7 @@
     qelo_vm_config *v = Vm("vm-1", {"/a"});
     v->manual_scan_index = 0;
     EXPECT_EQ(0, VmConfig(v));
-    pthread_mutex_t *mu = static_cast<pthread_mutex_t *>(Sym("sctrl_mutex"));
-    pthread_mutex_lock(mu);
-    m->m_objs[0]->m_threads++;
-    pthread_mutex_unlock(mu);
+    ObjectUse use(Sym("sctrl_mutex"), Sym("sctrl_cond"), m->m_objs[0]);
     // With object 0 held, the restart builds object 1 without freeing object 0.
     EXPECT_EQ(0, Receive(QELO_EVENT_SCANENGINE_RESTART));
     ASSERT_EQ(1, m->m_cur_idx);
@@ -455,9 +536,7 @@
     EXPECT_EQ(2u, g_list_length(m->m_pconfig_manager->m_configlist));
 
     // Once the older generation is cleaned, the next assignment frees the info with its current engine.
-    pthread_mutex_lock(mu);
-    m->m_objs[0]->m_threads--;
-    pthread_mutex_unlock(mu);
+    use.End();
     // Repeating the same assignment triggers cleaning of the released object 0 on entry, and then
     // the "/a" info is freed with the current generation's engine.
     EXPECT_EQ(0, VmConfig(Manual("vm-1", "/b")));
@@ -549,6 +628,32 @@
     EXPECT_TRUE(logs_.Contains("SCTRL module has destroyed."));
 }
 
+TEST_F(ScanCtrlModule, StopFreesAnObjectWhoseUseEndsMeanwhile)
+{
+    ASSERT_TRUE(Load());
+    sctrl_manager_t *m = Ctx();
+    ASSERT_EQ(0, GlobalConfig(Global()));
+    ObjectUse use(Sym("sctrl_mutex"), Sym("sctrl_cond"), m->m_objs[0]);
+    qelo_module *rec = ModuleMgrTestAccess::FindModule(QELO_EVENT_SCANENGINE);
+    ASSERT_NE(nullptr, rec);
+
+    // The use ends on another thread, once the stop has reported that it waits.
+    std::thread scan([&] {
+        qtest::WaitFor([&] { return LogCount("SCTRL module stop pending...") >= 1; });
+        use.End();
+    });
+    ModuleMgr::NotifyStopModule(rec);
+    ModuleMgr::StopModule(rec);
+    scan.join();
+    // A stop that gives up reports 59 times; this one ends earlier, with the object freed.
+    EXPECT_GE(LogCount("SCTRL module stop pending..."), 1u);
+    EXPECT_LT(LogCount("SCTRL module stop pending..."), 59u);
+    EXPECT_EQ(nullptr, m->m_objs[0]);
+    EXPECT_EQ(0, m->m_working_objs);
+    Unload();
+    EXPECT_FALSE(logs_.Contains("destroy: object still in use"));
+}
+
 TEST_F(ScanCtrlModule, StopGivesUpOnAnObjectInUseAndDestroyLeavesIt)
 {
     Preload();
@@ -557,10 +662,7 @@
     sctrl_manager_t *m = Ctx();
     EXPECT_EQ(0, GlobalConfig(Global()));
     sctrl_obj_t *held = m->m_objs[0];
-    pthread_mutex_t *mu = static_cast<pthread_mutex_t *>(Sym("sctrl_mutex"));
-    pthread_mutex_lock(mu);
-    held->m_threads++;
-    pthread_mutex_unlock(mu);
+    ObjectUse use(Sym("sctrl_mutex"), Sym("sctrl_cond"), held);
 
     qelo_module *rec = ModuleMgrTestAccess::FindModule(QELO_EVENT_SCANENGINE);
     ModuleMgr::NotifyStopModule(rec);
@@ -578,6 +680,8 @@
     // The function is resolved through the test's own handle before Unload drops the module's
     // handle.
     auto end = reinterpret_cast<void (*)(sctrl_obj_t *)>(dlsym(keep, "sctrl_do_end"));
+    // The object stays in use past the context, so nothing may lower its count any more.
+    use.Abandon();
     Unload();
     EXPECT_TRUE(logs_.Contains("destroy: object still in use, left: 0(1)"));
     ASSERT_NE(nullptr, end);
